The socket ownership tests compare only how many descriptors are open before and after each case. A case that closes a descriptor it does not own and leaves one of its own open therefore passes, because the two faults cancel out. When the count does differ, the failure gives two numbers and no hint of which descriptor is at fault. The host name cases also never look at closes that failed with EBADF. Both connection tests should notice a swapped descriptor, say which descriptors changed, and check for double closes, so that ownership faults cannot hide.

The purpose of these tests is to show that a connection's socket is closed exactly once, and by its owner. They use two instruments for that. The close wrapper counts calls that fail with EBADF, and `open_fds` counts the entries of /proc/self/fd. The first test uses both instruments around each case. The host name test takes only the descriptor count.

The weakness is in what the count can express. `open_fds` returns a `std::size_t`, and each case passes when that number is the same afterwards. Equal numbers do not mean equal descriptors. If a case closes a descriptor that belongs to somebody else and leaks one of its own, the total is unchanged and the check passes.

The EBADF counter does not cover this situation. A second close of a number that has been reused in the meantime succeeds, since the number is open again, only for another owner. The wrapper then sees a return value of 0 and counts nothing. A stray close of a reused number together with a leak therefore passes both instruments, although it is exactly the ownership fault these tests are about.

There is a realistic victim in the first test. The scripted peer keeps its listening socket open in this same process until it is stopped, so that socket exists across all the cases. Suppose the process has descriptors 0, 1, 2 and that listener on 5. Under the present lines the count before a case is 5, because the iterator holds one descriptor of its own. If the case closes 5 by mistake and leaves its own socket on 5, the count afterwards is 5 again and the case passes.

I want the snapshot to record what each number refers to. /proc/self/fd already provides that: each entry is a symbolic link whose text names the object, for example a socket or a pipe with its inode. A map from descriptor number to link text keeps that information. In the example, 5 goes from `socket:[100]` to `socket:[200]`, and the comparison yields `replaced: 5 (socket:[100] -> socket:[200])`.

Comparing the two maps directly with `EXPECT_EQ` would already catch the swap, but the failure would print both maps in full and leave the reader to find the difference. A small function that returns the difference as text, empty when there is none, fits the file better, because `answer` already folds a result into one string for the same reason. It has three kinds of line: closed, replaced and left open. A plain leak of a socket on 6, which today reads as 6 against 5, then reads `left open: 6 (socket:[200])`.

The iterator's own descriptor needs care. It takes the lowest free number, so when a case leaks that number, the iterator moves to another one in the second snapshot. Left in the map, it would turn one leak into a replaced line and a left open line. Its link text is the process's own fd folder under /proc, so I leave that entry out by comparing the text. The folder name is built from the /proc/self link, which takes the process number from the same /proc that supplies the entries. A case that leaked a descriptor on that very folder would be skipped too, but opening a connection has no reason to do that.

A link that cannot be read should not disappear from the snapshot, because the present count includes every entry. I store the error's message as the text for that number, so the entry is still compared. The call taking a `std::error_code` is the right form here, since one odd entry should not end the whole test with an exception.

The link text has a limit that I accept. Sockets and pipes carry an inode number, so two of them are distinguishable, but two eventfds have the same text. Replacing one eventfd with another at the same number would still go unseen. Comparing more, with `fstat` for instance, would probably not separate those either, and sockets are what these cases are concerned with.

The host name test needs the other half. It connects, runs a command and releases the client, yet it neither resets nor reads `failed_closes`, so a double close on that path goes unnoticed. I reset the counter at the start of each case and expect 0 once the client is gone, just as the first test does. The counter is atomic, so it does not matter that this body runs on a thread of its own. The successful path is the one the first test already holds to 0; resolving a name is the new part, and I expect it to close its descriptors properly as well.

The comparison itself deserves a test, because a helper that always returned an empty string would make every case pass. Two pipes are enough, with no server. `dup2` of one pipe's read end onto the other's closes the target and reuses its number, so the number of entries stays the same while the object changes. The test should pin down that equality of size and the exact replaced line. Closing one write end then gives the closed line, and comparing the same two snapshots in reverse gives the left open line. Two snapshots with nothing in between must give an empty text.

Nothing else about the cases has to change. Connections, expected answers and the waits for the server's processes stay as they are. The comment that speaks of descriptor counts, and the one that says a leak raises the count, both become wrong and have to describe the new comparison. `std::map` needs its header, and I include `<string>` too, since the difference text relies on `std::to_string`.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "scripted_peer.hpp"
@@ -48,21 +50,71 @@
 using namespace tessel::test;
 using ssh::SshClient;
 
-// Counts the entries of /proc/self/fd, one per open descriptor of this process. The iterator holds
-// a descriptor of its own while it runs, so only differences between two such counts mean
-// anything.
-std::size_t open_fds() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-    return n;
+// What each open descriptor of this process refers to, by number: the text of its link in
+// /proc/self/fd, which for a socket or a pipe holds its inode.
+using OpenFds = std::map<int, std::string>;
+
+OpenFds open_fds() {
+    // The iterator holds a descriptor of its own on this folder while it runs; it is left out.
+    const std::string own = "/proc/" + std::filesystem::read_symlink("/proc/self").string() + "/fd";
+    OpenFds fds;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(e.path(), ec);
+        // An entry that cannot be read still counts as a descriptor.
+        const std::string text = ec ? ec.message() : target.string();
+        if (text != own) fds[std::stoi(e.path().filename().string())] = text;
+    }
+    return fds;
+}
+
+// One line for each descriptor that was closed, left open, or now refers to something else; ""
+// when the two snapshots are the same.
+std::string fd_changes(const OpenFds& before, const OpenFds& after) {
+    std::string out;
+    for (const auto& [fd, text] : before) {
+        const auto now = after.find(fd);
+        if (now == after.end())
+            out += "closed: " + std::to_string(fd) + " (" + text + ")\n";
+        else if (now->second != text)
+            out += "replaced: " + std::to_string(fd) + " (" + text + " -> " + now->second + ")\n";
+    }
+    for (const auto& [fd, text] : after)
+        if (before.count(fd) == 0) out += "left open: " + std::to_string(fd) + " (" + text + ")\n";
+    return out;
 }
 
 // Folds a result into one string, "ok: " plus the text or the bare error text, so a single
 // EXPECT_EQ shows both the outcome and its text.
 std::string answer(const Result<std::string>& r) { return r.ok() ? "ok: " + *r : r.error(); }
 
+// A descriptor closed while another takes its number leaves the count as it was, so the
+// comparison the other tests rely on must look at what each number refers to.
+TEST(ssh_socket_owner_test, a_descriptor_in_the_place_of_another_shows_as_a_change) {
+    int kept[2];
+    int other[2];
+    ASSERT_EQ(::pipe(kept), 0);
+    ASSERT_EQ(::pipe(other), 0);
+    const OpenFds before = open_fds();
+    EXPECT_EQ(fd_changes(before, open_fds()), "");
+
+    // dup2 closes kept[0] and gives its number to the other pipe.
+    ASSERT_EQ(::dup2(other[0], kept[0]), kept[0]);
+    const OpenFds swapped = open_fds();
+    EXPECT_EQ(swapped.size(), before.size());
+    EXPECT_EQ(fd_changes(before, swapped), "replaced: " + std::to_string(kept[0]) + " (" + before.at(kept[0]) +
+                                               " -> " + before.at(other[0]) + ")\n");
+
+    ::close(kept[1]);
+    const OpenFds fewer = open_fds();
+    const std::string entry = std::to_string(kept[1]) + " (" + before.at(kept[1]) + ")\n";
+    EXPECT_EQ(fd_changes(swapped, fewer), "closed: " + entry);
+    EXPECT_EQ(fd_changes(fewer, swapped), "left open: " + entry);
+    for (int fd : {kept[0], other[0], other[1]}) ::close(fd);
+}
+
 // Every case runs inside its own lambda, so all it made is destroyed before the loop compares
-// descriptor counts and close failures.
+// the open descriptors and looks at the close failures.
 TEST(ssh_socket_owner_test, every_way_a_connection_ends_closes_its_socket_once) {
     ScopedDataHome data_home;
     ExtraSshd server;
@@ -139,14 +191,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = open_fds();
+        const OpenFds before = open_fds();
         // Reset before each case so that a double close shows against the case that caused it.
         failed_closes = 0;
         c.run();
         EXPECT_EQ(failed_closes.load(), 0) << "a descriptor was closed twice";
-        // Any descriptor the case opened and left open raises this count above the one taken
-        // before the case.
-        EXPECT_EQ(open_fds(), before) << "a descriptor was left open";
+        // Shows a descriptor the case left open, and also one it closed without owning it, even
+        // when the two make up for each other in number.
+        EXPECT_EQ(fd_changes(before, open_fds()), "") << "the open descriptors changed";
         if (c.peer) {
             // The server's per-connection processes exit only after they see the close, so this
             // polls instead of checking once.
@@ -205,7 +257,8 @@
     const std::string no_hosts_file = with_hosts_file("127.0.0.1 localhost\n127.0.0.1 db_server dbhost\n", [&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            const std::size_t before = open_fds();
+            const OpenFds before = open_fds();
+            failed_closes = 0;
             {
                 auto client = SshClient::connect(tessel::test::test_login_gate, c.host, s.port, s.user, c.pass);
                 EXPECT_EQ(client.ok() ? "connected" : client.error(), c.answer);
@@ -213,7 +266,8 @@
                     EXPECT_EQ(answer(client->run_command("echo hi")), "ok: hi\n");
                 }
             }
-            EXPECT_EQ(open_fds(), before) << "a descriptor was left open";
+            EXPECT_EQ(failed_closes.load(), 0) << "a descriptor was closed twice";
+            EXPECT_EQ(fd_changes(before, open_fds()), "") << "the open descriptors changed";
             EXPECT_TRUE(wait_until([&] { return s.connection_pids().empty(); }));
         }
     });
